The registry tests do not say what happens when the callback of each creates entities, or when the callback of orphans destroys the entity it is given. Both are natural things to do during a walk, and a change to the walk could break them unnoticed. Please pin down which entities each then visits, and that an orphan sweep leaves an entity with a component alone.

The check just before EachToleratesDestroyingTheVisitedEntity expects {4, 2, 0}, so it pins the downward order and the skipping of released indices. The test after it covers a callback that destroys the visited entity. I want two more cases where the callback changes the registry: creation during each, and destruction during orphans. The orphan check that ends in {4, 3, 1} and the test for a single orphan at the highest index say nothing about a callback that destroys what it receives.

Creation is the subtler case, because create has two outcomes while any index is free. Until every index is taken, it either reuses a released index or appends a new slot. In Registry, each counts positions down and reads the slot again at every step, so an entity placed below the current position is still met, while one appended above it is not. I therefore want both outcomes in one walk. With three entities and index 0 released beforehand, the walk starts at index 2. Two create calls in that first callback give makeEntity(0, 1) and then makeEntity(3, 0). The walk should record 2, then 1, then versionStep, which is the raw value of index 0 at version 1. Index 3 must be missing from the list although it is alive, so alive() is 4 at the end. If the walk collected the alive entities before calling anything, it would record only 2 and 1, and the test would fail. If it picked up appended slots, 3 would show up in the list.

For orphans, I take four entities and give a Tag with value 7 to index 1. Destroying each orphan as it arrives should record {3, 2, 0}, with every destroy call returning true. Index 1 sits between the destroyed ones, so the walk has to step past a surviving entity after two slots have already become released links. Afterwards alive() is 1, and the Tag of index 1 still reads 7. Checking the value as well as the count catches a sweep that damages the wrong component.

I considered extending the existing destroy test instead, but a creation in the same callback would blur which behaviour a failure points to. Separate tests keep each expectation readable. I compare raw values in the walk lists, as the neighbouring checks do, because makeEntity(0, 1) and makeEntity(0, 0) share an index and only the version bits show that the reused entity was seen. I also check the two created entities inside the callback, so that a change in how create picks indices fails there and is not mistaken for a fault in the walk.

Nothing outside the tests has to change, since the registry already behaves this way. Creating only during the first callback keeps the case bounded and the expected list short. I leave a callback that clears the whole registry out of this, because it is a different question from visiting newly created or just destroyed entities.

@@ -361,6 +361,27 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{4, 2, 0}));
 }
 
+// The first callback, at index 2, creates two entities. One reuses released index 0, which the walk
+// has yet to reach, so it is seen at version 1. The other is appended at index 3, which the walk
+// has already passed, so it is not seen.
+TEST(Registry, EachSeesCreatedEntitiesOnlyBelowTheVisitedOne) {
+    Registry r;
+    for (int i = 0; i < 3; ++i) {
+        r.create();
+    }
+    r.destroy(makeEntity(0, 0));
+    std::vector<std::uint32_t> seen;
+    r.each([&](Entity e) {
+        seen.push_back(raw(e));
+        if (seen.size() == 1) {
+            EXPECT_EQ(raw(r.create()), raw(makeEntity(0, 1)));
+            EXPECT_EQ(raw(r.create()), raw(makeEntity(3, 0)));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 1, versionStep}));
+    EXPECT_EQ(r.alive(), 4u);
+}
+
 // Destroying the entity being visited neither skips nor repeats one. Indices 3 to 0 are each seen
 // once, and every Tag goes with them.
 TEST(Registry, EachToleratesDestroyingTheVisitedEntity) {
@@ -403,6 +424,23 @@
     seen.clear();
     r.orphans([&](Entity e) { seen.push_back(raw(e)); });
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{4, 3, 1}));
+}
+
+// Destroys each orphan as it is visited. Entity 1 holds a Tag, so it outlives the walk.
+TEST(Registry, OrphansToleratesDestroyingTheVisitedEntity) {
+    Registry r;
+    for (int i = 0; i < 4; ++i) {
+        r.create();
+    }
+    r.emplace<Tag>(makeEntity(1, 0), 7);
+    std::vector<std::uint32_t> seen;
+    r.orphans([&](Entity e) {
+        seen.push_back(raw(e));
+        EXPECT_TRUE(r.destroy(e));
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 2, 0}));
+    EXPECT_EQ(r.alive(), 1u);
+    EXPECT_EQ(r.get<Tag>(makeEntity(1, 0)).value, 7);
 }
 
 // The only orphan is the highest index, the first one the walk reaches.
